The demo recording layout test only closes empty frames, so nothing here pins how a drawing or sound call sits in a recording. Yet demo files are the stream's bytes as they stand, so a shift in that layout would break saved demos unnoticed.

Please cover a frame that carries a game call with an argument. The call should come before the frame's end, and the call count and each call's name should go out on first use and not again in the next frame. Also cover a call made after the recorder picked its calls: it must be refused and leave no bytes behind.

The existing test starts a recording, closes two frames and compares the bytes. The first `EndFrame` yields the call count, index 0x0A and the name "!EndOfFrameBlockReader", and the second yields a lone 0x0A. Between those two calls nothing is written to the stream, so both frames are empty. Real recordings consist mostly of drawing and sound calls with arguments, and the test never shows where those land.

The gap matters because a demo file is the stream's bytes as they stand. If the writer started sending a name twice, or put the frame's end in front of a call, the two empty frames could still compare equal. I want a frame with one real message in it, compared byte by byte, in the same way as the empty ones.

To write such a message I need the call object, because `BeginMessage` takes a `CStreamCall&`. The file already searches the registry by name, but `IsRegistered` throws away the pointer it finds and answers a bool. Making it `FindRegistered`, which answers the call or `nullptr`, gives the new case its object. `CompleteTheGameCalls` then asks for `nullptr` and creates stand-ins in the same situations as before. The alternative is to build a second call object with the same name in the test, but the recorder would not have selected that object, so it would test the wrong thing.

I choose "!PlaySoundFromStream" as the recorded call. Its index should be 0x0B, since it probably comes right after "!EndOfFrameBlockReader" at 0x0A in the order in which the recorder lists its calls. Having an index different from the frame's end makes the order of the two messages plain in the bytes. The test looks the call up in the registry, so it works with either the game's own call or a stand-in, and it never replays the sound.

Under the present lines, what follows the opening is the count, 0x0A, the end-of-frame name, and then 0x0A for the second frame. In the new case the first frame should read: the count, 0x0B, "!PlaySoundFromStream", the argument 0x5A, 0x0A, "!EndOfFrameBlockReader". The count goes with the sound call, as that is now the first symbol after the opening message, and the frame's end carries its name without a count. The second frame should be just 0x0B, 0xA5, 0x0A, since both names are known by then.

The argument is written with `WriteByte` on purpose. The stream is bit-packed, and its documentation says that bytes start on a new byte, so a byte argument cannot share the one that holds the index. With a few loose bits the second frame would probably pack them into the index's byte, and the expectation would then be about bit packing and not about the order of messages. Two different values, 0x5A and 0xA5, also keep the two frames' arguments apart in a failure message.

The expected bytes need one new shape: an index and a name without the count. `IndexAndName` takes what `CountIndexAndName` builds and skips the first four bytes, which are the count, so the layout of a named index is still spelt out in one place. Several pieces now have to be joined, so a small `Append` does the vector insert, and the existing test uses it for its first frame end too. Its expected bytes there are unchanged. For the second frame I use `push_back`, as the existing test does, and avoid passing an initializer list into an insert.

The second case covers the other answer of `BeginMessage`. The stream promises false, with nothing written, for a call it did not select, and recording sites depend on that to know that they must skip the arguments. The recorder picks its calls once, when it is first asked for, so a `CCallbackStreamCall` constructed afterwards is such a call. I construct it after `StartRecording`, so that it cannot have been part of anything the recorder did before. The bytes must then still equal the opening message: a stray index or name there would be read as the start of a message by whoever plays the demo.

Both cases depend on process-wide state, because the recorder's selection cannot be made again. Each therefore begins with `RanAloneInAChildProcess` and `CompleteTheGameCalls`, like the existing test, and gets a recorder of its own. That also means that neither case inherits names that an earlier recording already sent.

What has to be pinned is the full byte sequence after each frame, not just its length, since a swapped order of messages keeps the length. The `BeginMessage` results are asserted with `ASSERT_TRUE` in the first case, because after a refusal the argument must not be written. In the second case `EXPECT_FALSE` is enough, as comparing the bytes is still useful if the answer is wrong.

@@ -28,12 +28,12 @@
     "!PlaySoundFromStream",
 };
 
-static bool IsRegistered(const char* name)
+static CStreamCall* FindRegistered(const char* name)
 {
     for (CStreamCall* call : GetStreamCallRegistry())
         if (std::strcmp(call->GetName(), name) == 0)
-            return true;
-    return false;
+            return call;
+    return nullptr;
 }
 
 static void ReplayNothing(CMessageStream&)
@@ -46,7 +46,7 @@
 {
     static std::vector<std::unique_ptr<CCallbackStreamCall>> standIns;
     for (const char* name : GAME_CALL_NAMES)
-        if (!IsRegistered(name))
+        if (FindRegistered(name) == nullptr)
             standIns.push_back(std::make_unique<CCallbackStreamCall>(ReplayNothing, name, 3));
 }
 
@@ -60,6 +60,18 @@
     std::memcpy(bytes.data(), head, sizeof(head));
     std::memcpy(bytes.data() + sizeof(head), name, nameBytes);
     return bytes;
+}
+
+// How a call's first message begins once the four-byte count has gone out.
+static Bytes IndexAndName(uint8_t index, const char* name)
+{
+    const Bytes whole = CountIndexAndName(index, name);
+    return Bytes(whole.begin() + 4, whole.end());
+}
+
+static void Append(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 TEST(DemoRecordingLayout, ARecordingOpensWithTheCallCountAndTheReInitCall)
@@ -84,8 +96,7 @@
     // The maps were reset after the opening message: the count goes again.
     recorder.EndFrame();
     Bytes expected = opening;
-    const Bytes firstEnd = CountIndexAndName(0x0A, "!EndOfFrameBlockReader");
-    expected.insert(expected.end(), firstEnd.begin(), firstEnd.end());
+    Append(expected, CountIndexAndName(0x0A, "!EndOfFrameBlockReader"));
     EXPECT_EQ(StreamBytes(recorder.GetStream()), expected);
 
     recorder.EndFrame();
@@ -93,3 +104,49 @@
     EXPECT_EQ(StreamBytes(recorder.GetStream()), expected);
     recorder.StopRecording();
 }
+
+TEST(DemoRecordingLayout, ACallGoesBeforeItsFramesEndAndIsNamedOnce)
+{
+    if (RanAloneInAChildProcess())
+        return;
+    CompleteTheGameCalls();
+    CDemoRecorder& recorder = CDemoRecorder::Get();
+    CMessageStream& stream = recorder.GetStream();
+    CStreamCall* sound = FindRegistered("!PlaySoundFromStream");
+    ASSERT_NE(sound, nullptr);
+    recorder.StartRecording();
+    Bytes expected = CountIndexAndName(0x01, "!CDemoRecorder::ReInitFromStream");
+
+    // The count goes with the call, so the frame's end brings its name alone.
+    ASSERT_TRUE(stream.BeginMessage(*sound, MESSAGE_KIND_GAME_CALL));
+    stream.WriteByte(0x5A);
+    recorder.EndFrame();
+    Append(expected, CountIndexAndName(0x0B, "!PlaySoundFromStream"));
+    expected.push_back(0x5A);
+    Append(expected, IndexAndName(0x0A, "!EndOfFrameBlockReader"));
+    EXPECT_EQ(StreamBytes(stream), expected);
+
+    // Both names are known now: only indices and the argument go out.
+    ASSERT_TRUE(stream.BeginMessage(*sound, MESSAGE_KIND_GAME_CALL));
+    stream.WriteByte(0xA5);
+    recorder.EndFrame();
+    expected.push_back(0x0B);
+    expected.push_back(0xA5);
+    expected.push_back(0x0A);
+    EXPECT_EQ(StreamBytes(stream), expected);
+    recorder.StopRecording();
+}
+
+TEST(DemoRecordingLayout, ACallMadeAfterTheRecorderLeavesNoBytes)
+{
+    if (RanAloneInAChildProcess())
+        return;
+    CompleteTheGameCalls();
+    CDemoRecorder& recorder = CDemoRecorder::Get();
+    recorder.StartRecording();
+
+    CCallbackStreamCall late(ReplayNothing, "!MadeAfterTheRecorder", kDemoStreamCallFlags);
+    EXPECT_FALSE(recorder.GetStream().BeginMessage(late, MESSAGE_KIND_GAME_CALL));
+    EXPECT_EQ(StreamBytes(recorder.GetStream()), CountIndexAndName(0x01, "!CDemoRecorder::ReInitFromStream"));
+    recorder.StopRecording();
+}
